In the test comparing the three programs' searches with the net, the signature used under emulation keeps only the last position's node count and move, and a failed bench reads just "<no bench>". The signature text should show every searched position and what the program answered, so mismatches can be understood.

netSignature promises the nodes and moves of a few fixed-depth searches, but the string it returns does not hold them. The variable nodes lives outside the loop over positions, and the "info depth 8 " branch assigns to it instead of appending. As soon as the next position prints its depth 8 line, the node count and bestmove of the previous position are gone. A difference in an earlier position is therefore neither compared nor shown, unless it also changes the last search. The bench branch has a similar weakness: with fewer than two lines it returns "<no bench>" and discards whatever the program did say.

Suppose the start position ends with " nodes 5000 nps " in its depth 8 line and bestmove e2e4. After the first pass nodes is " nodes 5000 e2e4;", and the second position's assignment wipes it. With the new text, the result keeps "position startpos: nodes 5000 bestmove e2e4" as its first line, followed by one line for each of the other two positions. For bench, EngineProcess::command answers a timeout with the single line "<no readyok>". Today that becomes "<no bench>", and it will become "<no bench> <no readyok>".

Changing the assignment to += would be shorter, but a search may print more than one matching depth 8 line, and the present code deliberately keeps the last one. So I make nodes local to each position and collect finished lines in a separate signature string. Ending each entry with a newline also lets googletest show a mismatch line by line. For the bench text I reuse oneLine, which this file already uses to describe unexpected answers.

A missing depth 8 line or bestmove now gets its own marker instead of a stale or empty value. A successful bench still returns its second-to-last line. The emulated comparison becomes stricter, because all three positions count. That should hold, since the programs are meant to compute the same integers. The comment above the function has to describe the new form.

@@ -142,8 +142,9 @@
 
 namespace {
 
-// "Nodes searched" of bench with the net playing, or the nodes and moves of a few fixed-depth
-// searches when the program runs through `runner` (qemu's emulation of the 32-bit program).
+// "Nodes searched" of bench with the net playing, or, when the program runs through `runner`
+// (qemu's emulation of the 32-bit program), one line for each of a few fixed-depth searches: the
+// position, its nodes and its move. What did not come is named in angle brackets.
 std::string netSignature(const std::string& program, const std::string& runner = "") {
   std::unique_ptr<EngineProcess> engine =
       runner.empty() ? std::make_unique<EngineProcess>(std::vector<std::string>{}, program)
@@ -152,20 +153,22 @@
   engine->command("setoption name TableEvaluation value false", 120000);
   if (runner.empty()) {
     const Lines lines = engine->command("bench", 900000);
-    return lines.size() >= 2 ? lines[lines.size() - 2] : "<no bench>";
-  }
-  std::string nodes;
+    return lines.size() >= 2 ? lines[lines.size() - 2] : "<no bench> " + oneLine(lines);
+  }
+  std::string signature;
   for (const char* position :
        {"position startpos", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
         "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
     engine->send(position);
     const Answer answer = goAndWait(*engine, "go depth 8", 900000);
+    std::string nodes = " <no depth 8 line>";
     for (const std::string& line : answer.lines)
       if (line.rfind("info depth 8 ", 0) == 0 && line.find(" nodes ") != std::string::npos)
         nodes = line.substr(line.find(" nodes "), line.find(" nps ") - line.find(" nodes "));
-    nodes += " " + answer.bestmove + ";";
-  }
-  return nodes;
+    signature += std::string(position) + ":" + nodes + " bestmove " +
+                 (answer.bestmove.empty() ? "<none>" : answer.bestmove) + "\n";
+  }
+  return signature;
 }
 
 #ifdef CORVANEL_X86_PATH
